Opening a tutorial group that has nothing to list leaves the user on an empty screen with no explanation. When the first load finds nothing, show a notice saying whether the group has no tutorials yet or whether its tutorials need a newer program version.

At present `grupYuklendi` takes the group from the argument, emits `grupDegisti`, awaits `yuklendi()` and ends. Only a missing argument or group produces a message. A valid group whose list comes out empty is treated like a full one, so the user cannot tell an empty topic from a failed load. The list can be empty for two quite different reasons: the store holds no tutorials for the group's uid, or it holds some but the version rule in `ogreticiliste::surumUygun` rejects them all. In the second case updating the program helps, so the two need different texts.

The base's `ogreticiler` list is already filtered, so it cannot tell these cases apart. When it is empty after the first load, I read the group's tutorials again through `_ogreticileriOku()` and judge that unfiltered result. The second read happens only for an empty list, so an ordinary group costs nothing extra. Checking `aramaMetni` instead would only rule out a search as the cause, not say which reason applies. The raw read also covers a search typed during loading: if any stored tutorial fits this version, the message is empty and no notice appears. I use `Bildirim::uyari` rather than `hata`, because nothing has failed and the screen stays open.

Take a group with no stored tutorials: today the screen stays silent, and afterwards it shows "Bu konuda henüz öğretici yok". If the group has two tutorials and both demand a newer version, today is equally silent, and afterwards the notice asks the user to update the program. If one of the two fits, no notice appears.

The screen can close while either read is pending, so after each await I check a `QPointer` to the controller before touching members, and then `_kapali`. A failed read still propagates out of the task, which `onReady` starts through `gorev::baslat`, so it is logged and gives no misleading notice. Tests should pin down both texts, silence for a group with a suitable tutorial, and silence after `onClose`.

@@ -14,6 +14,17 @@
 #include "view/yuzenDugme/YuzenDugmeServis.h"
 #include "widget/Navigasyon.h"
 #include "widget/bildirim/Bildirim.h"
+
+namespace {
+// Why a group lists nothing, from all its stored tutorials; empty when one of them suits this
+// program's version.
+QString bosGrupMesaji(const std::vector<ogreticiliste::OgreticiPtr>& hepsi) {
+    for (const auto& o : hepsi)
+        if (ogreticiliste::surumUygun(*o)) return QString();
+    return hepsi.empty() ? QStringLiteral("Bu konuda henüz öğretici yok")
+                         : QStringLiteral("Bu konunun öğreticileri için programı güncelleyin");
+}
+}  // namespace
 
 // _grup starts as an empty group, so grup() and grupAdi see a group, never a null pointer, before
 // the argument is read.
@@ -63,7 +74,15 @@
     }
     _grup = _argument->grup;
     emit grupDegisti();
+    // The screen may be closed, and this controller deleted, during either wait.
+    QPointer<GrupOgreticileriController> ben(this);
     co_await yuklendi();
+    if (!ben || _kapali || !ogreticiler.empty()) co_return;
+    // The list is already filtered; the unfiltered tutorials tell why it is empty.
+    const auto hepsi = co_await _ogreticileriOku();
+    if (!ben || _kapali) co_return;
+    const QString mesaj = bosGrupMesaji(hepsi);
+    if (!mesaj.isEmpty()) Bildirim::uyari(mesaj);
 }
 
 // Reads the tutorials that belong to this group's uid.
